Several checks in the CParamNode tests can pass even when the behaviour they name is broken. The deep-freeze check accepts any TypeError, including one caused by a missing nested object, and tries only one nested write. The undefined check for an empty leaf reads a value that was already undefined. The failed-load check uses only an empty node, and the filtered copy is tried only with a destination that lacks the child. Tighten these four spots so that such regressions fail the tests. Engine behaviour stays as it is, and no existing expectation may be weakened.

These tests have a common flaw: in four spots the expected outcome is also what a broken implementation would produce. I want each of those checks to depend on the behaviour it names. CParamNode itself needs no change, because its header already promises everything I intend to expect, apart from the freeze, which the existing test itself claims. The work is therefore to choose starting states and inputs that separate a correct result from an accidental one.

The freeze check is the most misleading. It evaluates tmpl.A.B = 2 in strict mode and is satisfied when the catch block sees a TypeError. A frozen A does give that, but so does an absent A, because assigning a property on undefined is also a TypeError. Suppose the conversion lost its nested nodes and tmpl were an empty object. The present script would still evaluate to true and the "deeply frozen" expectation would pass. With the new lines the writes would throw as well, but the final comparison would get {} instead of {"A":{"B":"1"}} and fail.

That comparison reads second rather than first. The two are already expected to be the same object, and comparing after all the writes shows both that A and B exist and that no write got through. I also widen the attempts, since a single overwrite one level down says nothing about the top object, or about adding and deleting properties. The five statements change, add and delete on A and change and add on the top object, and a deep freeze has to reject each of them. Each statement gets its own root, which starts as undefined, so a failed Eval cannot inherit true from the previous round. The Eval result also no longer overwrites first. First therefore still holds the object when the null pointer is converted, and the undefined expected there still has to be written by the conversion.

The leaf check in ScriptForm has a simpler cause. A newly constructed JS::RootedValue holds undefined, and v goes straight from construction into the conversion of B. If ToJSVal returned early for a node without text and never wrote its output, v.isUndefined() would still be true. I convert the leaf A into v first and assert that it is a string. The same early return would then leave that string in v and the expectation would fail. Assigning an arbitrary value by hand would also work, but a real leaf conversion needs only one extra call and states the contrast between a leaf with text and one without.

The failed-load check starts from an empty node, so it can only show that nothing was added. ParamNode.h promises more: on a parse error the target is unchanged. A loader that cleared its target before parsing would pass today. I load <E><A>1</A></E> into a second node and then apply a broken document that carries <A>2</A> before its unclosed element. The only acceptable text afterwards is the original. A cleared tree gives an empty string, and a partly applied one probably shows 2, so both faults are caught.

CopyFilteredChildrenOfChild is documented to do nothing when either side lacks the child, yet here only the destination lacks it. The opposite direction matters more for data loss, because a faulty copy from a missing source could clear the destination's children or erase the permitted ones. The node named empty still has no children at that point, so it can serve as the source. The destination already holds the merged E with A, C and D, and its text must come out the same.

I considered splitting these into new test functions. Each one, however, completes a claim that the surrounding test already makes and can reuse its nodes and script context, so extending in place keeps the claim and its proof together.

The main risk is expecting something the program does not guarantee. The load and copy expectations follow the header's wording, and the leaf conversion follows its description of leaves as strings. The freeze statements rely on standard strict-mode semantics for frozen objects. The one inference is that the top object is frozen along with the nested one, which the phrase "deeply frozen" in the present check supports, so the tests should be run to confirm it.

@@ -142,6 +142,12 @@
 	EXPECT_NE(KTRETURN_OK, CParamNode::LoadXMLString(bad, "<E><unclosed></E>"));
 	// A failed load leaves no partial tree behind.
 	EXPECT_TRUE(bad.GetChildren().empty());
+	// Nor does it touch a tree that is already there, although the broken document has a complete
+	// A before the error.
+	CParamNode filled;
+	ASSERT_EQ(KTRETURN_OK, CParamNode::LoadXMLString(filled, "<E><A>1</A></E>"));
+	EXPECT_NE(KTRETURN_OK, CParamNode::LoadXMLString(filled, "<E><A>2</A><unclosed></E>"));
+	EXPECT_EQ(L"<E><A>1</A></E>", filled.ToXML());
 }
 
 TEST_F(ParamNodeTest, CopyFilteredChildren)
@@ -159,6 +165,10 @@
 	// The destination has no E here, and the call does not create one.
 	empty.CopyFilteredChildrenOfChild(src, "E", { "A" });
 	EXPECT_TRUE(empty.GetChildren().empty());
+	// The other way round the source has no E, and the destination keeps all of its own, the
+	// permitted A included.
+	dst.CopyFilteredChildrenOfChild(empty, "E", { "A" });
+	EXPECT_EQ(L"<E><A>1</A><C>3</C><D>4</D></E>", dst.ToXML());
 }
 
 TEST_F(ParamNodeTest, ToXMLEscapesTextAndAttributes)
@@ -196,6 +206,10 @@
 	const CParamNode& e = node.GetChild("E");
 
 	JS::RootedValue v(rq.cx);
+	// A new root already holds undefined, so v takes a string first: the undefined below must then
+	// have been written by the conversion of B.
+	e.GetChild("A").ToJSVal(rq.cx, false, &v);
+	ASSERT_TRUE(v.isString()) << "a leaf with text";
 	e.GetChild("B").ToJSVal(rq.cx, false, &v);
 	EXPECT_TRUE(v.isUndefined()) << "a leaf without text";
 
@@ -246,11 +260,25 @@
 	EXPECT_EQ(&first.toObject(), &second.toObject());
 	ASSERT_TRUE(script.si.SetGlobal("tmpl", first));
 	// Strict mode is needed: without it, a write to a frozen property is silently ignored and
-	// nothing is thrown. Writing to A.B, one level down, shows that the freeze reaches nested
-	// objects. The result replaces the object held in first, which by now is reachable as the
-	// global tmpl.
-	EXPECT_TRUE(script.si.Eval("'use strict'; try { tmpl.A.B = 2; false; } catch (e) { e instanceof TypeError; }", first));
-	EXPECT_TRUE(first.isBoolean() && first.toBoolean()) << "deeply frozen";
+	// nothing is thrown. The statements on A, one level down, show that the freeze reaches nested
+	// objects.
+	const char* const writes[] = {
+		"tmpl.A = 2",
+		"tmpl.C = 2",
+		"tmpl.A.B = 2",
+		"tmpl.A.C = 2",
+		"delete tmpl.A.B",
+	};
+	for (const char* write : writes)
+	{
+		const std::string code = std::string("'use strict'; try { ") + write +
+			"; false; } catch (e) { e instanceof TypeError; }";
+		JS::RootedValue threw(rq.cx);
+		EXPECT_TRUE(script.si.Eval(code.c_str(), threw)) << write;
+		EXPECT_TRUE(threw.isBoolean() && threw.toBoolean()) << "deeply frozen: " << write;
+	}
+	// A missing A would give a TypeError too, so the content has to be there, and unchanged.
+	EXPECT_EQ("{\"A\":{\"B\":\"1\"}}", script.si.StringifyJSON(second));
 
 	const CParamNode* none = nullptr;
 	ScriptInterface::ToJSVal(rq.cx, &first, none);
